The tests for the file primitives say too little about setting an old target aside where it can have no second name. They do not cover reserving a kept name, finding a free one, or a move that must replace nothing. Nor do they pin down how kept names are spelled, or that a long target name is shortened for them too. A kept file may hold the only copy of the user's old content, so a mistake here loses data. Please add cases for these, with foreign files, folders, links and FIFOs standing at the first name tried.

An old target is kept under a name of its own while a new file takes its place, and the framework offers three ways to get such a name. `LinkKeptBeside` makes a second link, `ReserveKeptBeside` takes a name by creating an empty file at it, and `NameKeptBeside` only finds a name at which nothing stands. The link call is tested just above the place where I want to work, down to its failure with `ENOENT` and an empty `kept`. The other two matter where no link can be made, and this suite does not exercise them.

The flag that goes with them is also untested here. `MoveHeld` takes a `noReplace` argument, and a name found free by `NameKeptBeside` is safe only when the move to it refuses whatever has appeared there since. The comment on moves and swaps describes moving onto a regular file or nothing, which is the replacing contract. With `noReplace` set, even a regular file must stop the move, and that difference deserves its own check.

I put both calls in one new test, directly after the link test, with a `reserve` flag selecting the call. The two share their setup and their purpose, so separate tests would repeat the same loop. What differs is what stands at the returned name: an empty file after a reservation, nothing after a mere search. `Describe` reports these as `file:` and `missing`, so one comparison covers both.

Take one concrete input: the target `state.bin` holds `old`, the planned bits are 1 and 2, and a regular file stands at `state.bin.old-0000000000000001`. Both calls should pass over that name and return `state.bin.old-0000000000000002`. The test first tries to move the target to the occupied name with `noReplace`, and expects a refusal with `EEXIST`, the planted file unchanged and the target still holding `old`. It then moves the target to the returned name and expects `old` there and nothing at the target.

That second move passes `!reserve` as `noReplace`. A reserved name already has our own empty file at it, so the move has to replace it. A name found free must be taken only if it is still free. Using the same mode for both would either fail on the reservation or leave the guarded move without a successful case.

The errno needs care for a folder. The contract of `MoveHeld` gives `EEXIST` for something that may not be replaced and `EISDIR` for a folder, and it permits either an atomic system call or a look beforehand. A folder at the destination can therefore plausibly produce either value depending on the platform, so I accept both for a folder and insist on `EEXIST` for everything else. This does not weaken the real guarantee, because the test still compares the planted thing and the target's content after the refusal.

A FIFO at the first name could make a faulty reservation wait forever if it opened what it found. I run the naming call through `WithinDeadline`, which turns such a wait into a failure. It runs the call on another thread, where errno is separate, so I do not print errno for that step. The move runs on the test's own thread, and its helper copies errno into `error` before the held paths are released.

The spelling also needs pinning. `KeptNameFor` promises `.old-` and 16 lowercase hexadecimal digits, so `/a/b.fxp` with the bits `0x0123456789abcdef` should give `/a/b.fxp.old-0123456789abcdef`. A small `KeptName` pattern test beside the temporary one checks this and has `IsKeptName` reject uppercase digits, one digit too few, one too many, the `.tmp-` form and a plain name. I leave out a null name, because the declared contract does not say what happens with it.

For long targets, the present loop checks only the name from `TemporaryNameFor`. A target name of 255 `a` characters gives a temporary name made of the first 234 and a 21-character suffix, but nothing in that loop compares the kept name. The suffix of a kept name is also 21 characters long, and the contract says the name is shortened as for a temporary, so the same `kept` count applies. I add the matching comparison and an `IsKeptName` check there, which reuses the existing table, including its names that are not UTF-8, instead of building a second one that could drift from it.

Two comments have to follow. The opening description of the suite should mention kept names, and the comment on long names should say that the rule holds for temporary and kept names alike. The existing checks stay as they are, and no production code needs to change, since each new expectation comes from the declared contract. What the new cases must guard is that a foreign file at a kept name survives, and that the old content is always at one of the two names the test controls.

@@ -1,6 +1,6 @@
 // The file primitives writers build on: what stands at a path, exclusive temporary files under unguessable
-// names, moves and swaps of names onto a regular file (or nothing), the replacing write built on them, the listing
-// of regular files and the removal of stale temporaries.
+// names, the names old targets are kept under, moves and swaps of names onto a regular file (or nothing), the
+// replacing write built on them, the listing of regular files and the removal of stale temporaries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -163,6 +163,48 @@
   EXPECT_FALSE(fx::LinkKeptBeside(Utf8(target).c_str(), kept));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(kept.empty());
+}
+
+// Where a file can have no second name it is moved aside instead: over an empty file that reserves a kept name,
+// or to a kept name found free, by a move that replaces nothing, not even a regular file.
+TEST_F(FileUtf8, KeptNamesAreReservedOrFoundWhereNothingStands) {
+  const fs::path target = inside / "state.bin";
+  const std::string path = Utf8(target);
+  // Whether from was moved; errno into error.
+  auto move = [](const std::string& from, const std::string& to, bool noReplace, int& error) {
+    fx::HeldPath heldFrom, heldTo;
+    if (!heldFrom.Hold(from.c_str()) || !heldTo.Hold(to.c_str())) return false;
+    errno = 0;
+    const bool ok = fx::MoveHeld(heldFrom, heldTo, noReplace);
+    error = errno;
+    return ok;
+  };
+  for (const Planted& p : Plantable()) {
+    for (const bool reserve : {false, true}) {
+      const std::string what = std::string(p.what) + (reserve ? ", reserved" : ", found free");
+      PlannedTemporaryNames names({1, 2});
+      WriteAll(target, "old");
+      const fs::path first = FromUtf8(fx::KeptNameFor(path.c_str(), 1));
+      ASSERT_TRUE(p.plant(first, outside)) << what;
+      const std::string before = Describe(first);
+      std::string kept;
+      ASSERT_TRUE(WithinDeadline<bool>(
+          [&] { return reserve ? fx::ReserveKeptBeside(path.c_str(), kept) : fx::NameKeptBeside(path.c_str(), kept); },
+          first)) << what;
+      EXPECT_EQ(kept, fx::KeptNameFor(path.c_str(), 2)) << what;
+      EXPECT_EQ(Describe(FromUtf8(kept)), reserve ? "file:" : "missing") << what;
+      int error = 0;
+      EXPECT_FALSE(move(path, Utf8(first), true, error)) << what;
+      EXPECT_TRUE(error == EEXIST || (p.kind == fx::PathKind::Folder && error == EISDIR)) << what << ": " << error;
+      EXPECT_EQ(ReadAll(target), "old") << what;
+      EXPECT_TRUE(move(path, kept, !reserve, error)) << what << ": " << std::strerror(error);
+      EXPECT_EQ(Describe(target), "missing") << what;
+      EXPECT_EQ(ReadAll(FromUtf8(kept)), "old") << what;
+      EXPECT_EQ(Describe(first), before) << what;
+      EXPECT_EQ(ReadAll(outside), "not yours") << what;
+      for (const auto& e : fs::directory_iterator(inside)) fs::remove_all(e.path());
+    }
+  }
 }
 
 // A finished file is moved onto a regular file or nothing, or swapped with a regular file: a folder, link,
@@ -402,6 +444,15 @@
   EXPECT_FALSE(fx::IsTemporaryName(nullptr));
 }
 
+TEST(KeptName, Pattern) {
+  EXPECT_EQ(fx::KeptNameFor("/a/b.fxp", 0x0123456789abcdefull), "/a/b.fxp.old-0123456789abcdef");
+  EXPECT_TRUE(fx::IsKeptName("b.fxp.old-0123456789abcdef"));
+  for (const char* name : {"b.fxp.old-0123456789ABCDEF", "b.fxp.old-0123456789abcde", "b.fxp.old-0123456789abcdef0",
+                           "b.fxp.tmp-0123456789abcdef", "b.fxp"}) {
+    EXPECT_FALSE(fx::IsKeptName(name)) << name;
+  }
+}
+
 // One rule says where a path's final name begins, and so where its folder ends: POSIX splits at '/' only, a
 // backslash being a byte of a name there; Windows at '/' and '\\'.
 TEST(PathSplit, FinalNameFolderAndName) {
@@ -448,8 +499,8 @@
   EXPECT_EQ(fx::FinalNameStart(nullptr), 0u);
 }
 
-// A name the file system takes, up to its limit, has a temporary name it takes too: only the start of the
-// target's name, cut between characters, still of the temporaries' pattern. The limit counts what the file
+// A name the file system takes, up to its limit, has a temporary name and a kept name it takes too: only the
+// start of the target's name, cut between characters, still of the pattern of each. The limit counts what the file
 // system counts: 255 bytes on POSIX (234 left for the target's name), 255 UTF-16 units on Windows. A name
 // that is no UTF-8 (a name is bytes on POSIX) is cut by bytes, never inside a well-formed character in it;
 // on Windows each broken sequence in it counts as the one U+FFFD it becomes.
@@ -495,6 +546,9 @@
     const std::string name = fx::FinalNameOfPath(fx::TemporaryNameFor(target.c_str(), 0x0123456789abcdefull).c_str());
     EXPECT_EQ(name, c.name.substr(0, kept) + ".tmp-0123456789abcdef") << c.name.size();
     EXPECT_TRUE(fx::IsTemporaryName(name.c_str())) << c.name.size();
+    const std::string old = fx::FinalNameOfPath(fx::KeptNameFor(target.c_str(), 0x0123456789abcdefull).c_str());
+    EXPECT_EQ(old, c.name.substr(0, kept) + ".old-0123456789abcdef") << c.name.size();
+    EXPECT_TRUE(fx::IsKeptName(old.c_str())) << c.name.size();
 #ifdef _WIN32
     EXPECT_LE(fx::WideFromUtf8(name.c_str()).GetLength(), 255) << c.name.size();
     // Names that are no UTF-8 would be made of U+FFFD there.
